setDeclaredSize finds the headers to rewrite by looking for header signatures anywhere in the archive's bytes, entry data included. When an entry holds a small archive stored as is, the headers inside that entry's data are rewritten too if the name matches, and a name that exists only in there counts as found. A test can then fail, or pass, for the wrong reason.

It should change only the archive's own headers for the named entry and leave entry data alone. A name missing from the archive's own directory should give the existing "entry to patch not found" error. Bytes whose directory cannot be followed should be refused with an error.

setDeclaredSize promises to change the uncompressed size an archive declares for an entry without touching the entry's data. The present loop cannot keep that promise. It steps through every byte position up to 46 bytes before the end, and wherever it meets PK\3\4 or PK\1\2 followed by a matching name at the right distance, it writes four bytes. It has no notion of where headers end and data begins, so data that looks like a header is treated as one.

This matters because tiny entries are stored and not deflated, so their content appears literally in the archive. A nested archive is an obvious thing for a test to put into an entry, since packs and jars are themselves ZIP files. If it is small enough to be stored, its local header and its central directory header both stand in the outer archive byte for byte, and the loop accepts them.

Take an outer archive with one entry, inner.zip, whose content is a minimal archive holding an empty entry called data. Without extra fields that content is 30 + 4 bytes of local header, 46 + 4 bytes of directory header and 22 bytes of end record, which makes 106 bytes. If a test calls setDeclaredSize with the name data and the size 9, the loop finds both inner headers, patched becomes 2, and the check patched >= 2 passes. The outer archive has no entry called data, yet the call succeeds, and the content of inner.zip no longer matches its checksum.

If the outer archive also has its own data entry, the outcome is less visible but no better. The loop patches four headers where it should patch two. The requested size is declared correctly, but inner.zip is damaged along the way, so a reader that gets to that entry will probably complain about a checksum that the test never meant to break.

The ZIP format already says where the real headers are. The end record closes the archive and gives the number of directory entries at 10 and the offset of the central directory at 16. Each directory header gives the lengths of its name, extra field and comment at 28, 30 and 32, which leads to the next header, and at 42 it gives the offset of its local header. Following those fields reaches the archive's own headers and does not interpret entry data.

I considered keeping the scan and jumping over each entry's data by using the compressed size in its local header. That is a smaller change, but it depends on the local header holding a usable compressed size, and writers that stream their output may put the sizes after the data instead. Starting from the directory avoids that dependency, and it is also how ZIP readers normally locate entries. Reopening the bytes with libzip does not help either, because this function has to write a false size, and a library that computes sizes itself is the wrong tool for that.

Finding the end record still needs a small search, because an archive comment may follow it. findEndRecord goes backwards from the end and accepts a position only if the 22 fixed bytes fit and the comment length at 20 leads exactly to the end of the bytes. Without a comment, the genuine record is the last 22 bytes and is found before any entry data is examined. The end record of a stored inner archive is not mistaken for it, since the search reaches the outer one first.

I describe the three kinds of record with a Record struct that holds the signature and the length of the fixed part. The isAt helper then answers one question for all of them: does this record start here, and does its fixed part fit? It compares the position with the size before it subtracts, so an offset beyond the end gives false. directoryHeaders uses isAt before it reads any length, and setDeclaredSize uses it before it writes into a local header. A get32 helper beside put32 reads the offsets.

In setDeclaredSize the name is now compared only in the directory header, and the local header is reached through its offset. The counter therefore changes meaning: it counts entries, each with both headers rewritten, and no longer counts single headers. The final check becomes patched > 0 with the same text. Several entries with the same name are still all rewritten, because the loop goes through the whole directory and does not stop at the first match.

With the nested example, the directory walk yields one header, whose name inner.zip has length 9 while data has length 4. Nothing matches, patched stays 0, and the call throws "zip builder: entry to patch not found" with the bytes unchanged. When the outer archive has its own data entry too, patched is 1, its two headers receive the new size, and the 106 bytes of inner.zip stay as they were.

The ordinary case gives the same bytes as today. The ZIP tests build an archive with a single entry data of 5000 characters and then declare another size for it. Today the loop finds the local header at offset 0 and the directory header further on, and writes at 22 and 24 within them. The new code reaches the same two headers from the other direction and writes the same four bytes in each. The modpack tests, which do this for a series of names under overrides/, follow the same path.

One difference is visible to a caller that passes damaged bytes. The scan does not care whether an archive has an end record, so it patches a truncated archive as long as two matching headers survive. The new code refuses such input with "end record not found", "directory header" or "local header", each with the prefix that check adds. The callers I know of build their bytes with finish(), so this should not affect them; whether any test cuts an archive short before it declares a size still has to be checked. The large-archive variant of the format, which keeps its offsets in another record, is probably irrelevant for archives built in memory for tests, and I do not support it.

A test should pin down the nested case in both forms. In the first, the name exists only inside the stored inner archive, and the call must throw and leave the bytes equal to a copy taken before. In the second, the name exists at both levels, and the inner archive's bytes must still occur unchanged in the result while the outer entry declares the new size. Two further cases are worth having: an archive cut before its end record must be refused, and an entry that is not the first must be patched, because only then is its local header at an offset other than 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 
@@ -14,16 +15,62 @@
 constexpr unsigned kRegular = 0100000, kSymlink = 0120000;
 constexpr time_t kEntryTime = 1767225600;  // 2026-01-01
 
+// A ZIP record starts with a signature and a part of fixed size; the name and
+// the other fields of variable length follow that part.
+struct Record {
+  const char* signature;
+  std::size_t fixedSize;
+};
+constexpr Record kLocalHeader{"PK\3\4", 30};
+constexpr Record kCentralHeader{"PK\1\2", 46};
+constexpr Record kEndRecord{"PK\5\6", 22};
+
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("zip builder: ") + what);
+}
+
+// Whether `record` starts at `at` and its fixed part fits into the bytes.
+bool isAt(const std::string& b, std::size_t at, const Record& record) {
+  return at <= b.size() && b.size() - at >= record.fixedSize &&
+         b.compare(at, 4, record.signature) == 0;
 }
 
 std::uint16_t get16(const std::string& b, std::size_t at) {
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+std::uint32_t get32(const std::string& b, std::size_t at) {
+  return get16(b, at) | std::uint32_t(get16(b, at + 2)) << 16;
+}
+
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// The end record closes the archive and only a comment may follow it, so the
+// search runs backwards and the comment length (at 20) must lead to the end.
+std::size_t findEndRecord(const std::string& b) {
+  for (std::size_t at = b.size(); at-- > 0;) {
+    if (isAt(b, at, kEndRecord) && at + kEndRecord.fixedSize + get16(b, at + 20) == b.size())
+      return at;
+  }
+  check(false, "end record not found");
+  return std::string::npos;
+}
+
+// Where each central directory header starts, in the order of the directory.
+std::vector<std::size_t> directoryHeaders(const std::string& b) {
+  // End record: entry count at 10, offset of the central directory at 16.
+  std::size_t end = findEndRecord(b);
+  std::size_t at = get32(b, end + 16);
+  std::vector<std::size_t> headers;
+  for (int left = get16(b, end + 10); left > 0; --left) {
+    check(isAt(b, at, kCentralHeader), "directory header");
+    headers.push_back(at);
+    // Name, extra field and comment follow; their lengths are at 28, 30 and 32.
+    at += kCentralHeader.fixedSize + get16(b, at + 28) + get16(b, at + 30) + get16(b, at + 32);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -102,25 +149,22 @@
 }
 
 void setDeclaredSize(std::string& archive, std::string_view name, std::uint32_t size) {
-  // Local file header: signature PK\3\4, name length at 26, name at 30, size at 22.
-  // Central directory header: signature PK\1\2, name length at 28, name at 46, size at 24.
+  // Only the directory tells headers from entry data: a stored entry may itself
+  // be an archive, with headers of its own that must stay as they are.
+  // Central directory header: size at 24, name length at 28, local header offset at 42.
+  // Local file header: size at 22.
   int patched = 0;
-  for (std::size_t at = 0; at + 46 <= archive.size(); ++at) {
-    if (archive.compare(at, 4, "PK\3\4") == 0) {
-      std::size_t len = get16(archive, at + 26);
-      if (archive.compare(at + 30, len, name) == 0 && len == name.size()) {
-        put32(archive, at + 22, size);
-        ++patched;
-      }
-    } else if (archive.compare(at, 4, "PK\1\2") == 0) {
-      std::size_t len = get16(archive, at + 28);
-      if (archive.compare(at + 46, len, name) == 0 && len == name.size()) {
-        put32(archive, at + 24, size);
-        ++patched;
-      }
-    }
+  for (std::size_t at : directoryHeaders(archive)) {
+    std::size_t len = get16(archive, at + 28);
+    if (len != name.size() || archive.compare(at + kCentralHeader.fixedSize, len, name) != 0)
+      continue;
+    std::size_t local = get32(archive, at + 42);
+    check(isAt(archive, local, kLocalHeader), "local header");
+    put32(archive, local + 22, size);
+    put32(archive, at + 24, size);
+    ++patched;
   }
-  check(patched >= 2, "entry to patch not found");
+  check(patched > 0, "entry to patch not found");
 }
 
 }  // namespace testing_support
